The pinyin normalization tests say little about malformed input. No case covers a CEDICT token whose tone digit is missing, zero, doubled or misplaced, or a bad token in the middle of a whole reading. Nor is there a case for marked pinyin that already has a digit, spans two syllables or is a tone mark with no letter. The syllable predicates need cases for malformed text and for the lowest and highest accepted tones. Please cover these, as well as a reading with no tokens, so that a regression cannot silently turn bad source data into plausible readings.

These tests describe how source pinyin becomes stored text, and they are strongest on well-formed input. The rule for bad CEDICT tokens is already written in the comment above the first table: anything not shaped as a syllable with tone 1–5 is kept unchanged as `Other`. The examples it gives are "ma6", "11" and the run-together "shi2wa3". Those leave several ordinary ways of getting a tone wrong without a case of their own.

Take the raw token "ma0". Among the present token cases, "ma6" pins the upper side of the tone range, but nothing pins the lower side. If a bounds check accepted 0 as a tone digit, "ma0" would come back as a `Syllable` and these cases would not notice. With the new case, the loop hands "ma0" to `NormalizeCedictToken` and expects the text "ma0" with kind `Other`, which is what the written rule asks for.

The other token cases follow from the same rule. "ma" has no tone, "ma34" has two digits, "4ma" has its digit in the wrong place, and "5" has no letters. `pinyin_normalize.h` describes `Other` as letters or digits without a tone, so all of these belong there. I leave out the empty token and odd punctuation, because neither the comment nor the header settles their kind clearly enough, and a test should not invent a contract.

A table of single tokens cannot show what happens to a reading that contains a bad one. The header says that each token stands for one character of the word, so dropping an unusable token would shift every syllable after it onto the wrong character. I want a separate test for that, since it concerns `NormalizeCedictPinyin` and the position of tokens rather than the spelling of one token.

For that test I use "ma3", "xx5", "ma6", "ma" and "lu:4". The good syllables stand at both ends, so a lost or merged token in the middle shows up at once. The expected kinds are `Syllable`, `Unknown`, `Other`, `Other` and `Syllable`, and the joined text is "ma3 . ma6 ma lv4". The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Checking the kinds as well as the text matters, since "ma6" looks the same in the joined string whatever kind it was given.

The same test is the natural place for a reading with no tokens. An empty `QStringList` should give an empty vector, and joining that should give an empty string. This is a classic weak spot for joining code that writes a separator and then trims it, so it deserves a check even though the expected result is unsurprising.

For marked pinyin, the comment promises an empty string when the input is not a single syllable, carries two marks or is empty. The present rejections near the end of the table are "hǎo" followed by a comma, "ǎ" followed by a combining acute, and the empty string. The first shows that a trailing comma is refused, and the second puts both marks on one letter in one particular way. Two whole syllables, each with its own mark, are a different path to the same rule, and so is a precomposed caron followed by a spacing caron.

Input that already ends in a digit is the case I find most useful here. "xing2" is valid stored text, but it is not a marked syllable, and the header asks for letters with at most one tone mark. Code that skipped the digit check and applied the neutral default could produce "xing25", and the present rejections would not catch it. The new cases expect an empty string for "xing2" and also for "xíng2", where the mark and the digit are both present. A space or an apostrophe between "xi" and "ān" gives an empty string too.

A tone mark with no letter is the last marked case. Both the combining acute and the spacing caron are accepted as marks, so either one alone could set a tone while leaving no letters, and the result would be a bare digit. The header's wording rules that out, so I expect an empty string for both and extend the comment to say so.

For the predicates, the nearby Jyutping checks reject a capital and tone 7, but they do not touch the ends of the range. I add tones 1 and 5 for `IsStoredSyllable` and tones 1 and 6 for `IsJyutpingSyllable`, so that an off-by-one error at either end fails. After that, one list of malformed texts goes through both predicates. Both definitions demand ASCII letters followed by one tone digit, so a shared list is shorter than two and shows that the two agree on what is malformed. It includes "lu:4" and "lü4", which are source spellings and not stored ones, and it has spaces on either side of "ma4" because a predicate should not trim.

All of these expectations come from the header's descriptions and the existing comments, so the normalizer itself should need no change. I print the text in the table loop and in the predicate loop, and the token index in the reading test, because a failing loop is hard to read without knowing which input was being checked.

@@ -19,7 +19,8 @@
     // ü, written "u:" or "ü", is stored as v, and a capital survives. A full-width comma becomes
     // the ASCII one. "xx5" and a full-width question mark become ".". Anything not shaped as a
     // syllable with tone 1–5 is kept unchanged as Other, as with "ma6", "11" and the run-together
-    // "shi2wa3".
+    // "shi2wa3". A tone digit that is missing, zero, doubled or misplaced is likewise left as
+    // written, not repaired.
     const TCase cases[] = {
         {u"zhong1", u"zhong1", TPinyinKind::Syllable},
         {u"Zhong1", u"Zhong1", TPinyinKind::Syllable}, // proper nouns keep their capital
@@ -38,6 +39,11 @@
         {u"11", u"11", TPinyinKind::Other},
         {u"shi2wa3", u"shi2wa3", TPinyinKind::Other},
         {u"ma6", u"ma6", TPinyinKind::Other},
+        {u"ma0", u"ma0", TPinyinKind::Other},   // below the tone range
+        {u"ma", u"ma", TPinyinKind::Other},     // no tone digit
+        {u"ma34", u"ma34", TPinyinKind::Other}, // two tone digits
+        {u"4ma", u"4ma", TPinyinKind::Other},   // digit before the letters
+        {u"5", u"5", TPinyinKind::Other},       // digit without letters
     };
     for (const TCase& c : cases) {
         const TPinyinToken token = NormalizeCedictToken(QStringView(c.Raw));
@@ -53,6 +59,27 @@
     EXPECT_EQ(JoinPinyin(NormalizeCedictPinyin(erhua)), QStringLiteral("yi1 xia4 r5"));
 }
 
+TEST(PinyinNormalize, MalformedTokensKeepTheirPlaceInAReading)
+{
+    // Each token stands for one character of the word, so a bad one must not vanish or shift the
+    // syllables after it.
+    const QStringList raw{QStringLiteral("ma3"), QStringLiteral("xx5"), QStringLiteral("ma6"),
+                          QStringLiteral("ma"), QStringLiteral("lu:4")};
+    const std::vector<TPinyinKind> kinds{TPinyinKind::Syllable, TPinyinKind::Unknown, TPinyinKind::Other,
+                                         TPinyinKind::Other, TPinyinKind::Syllable};
+    const std::vector<TPinyinToken> tokens = NormalizeCedictPinyin(raw);
+    ASSERT_EQ(tokens.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(tokens[i].Kind, kinds[i]) << "token " << i;
+    }
+    EXPECT_EQ(JoinPinyin(tokens), QStringLiteral("ma3 . ma6 ma lv4"));
+
+    // A reading without tokens joins to an empty text, with no stray separator.
+    const std::vector<TPinyinToken> none = NormalizeCedictPinyin(QStringList());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(JoinPinyin(none).isEmpty());
+}
+
 TEST(PinyinNormalize, ToneMarksBecomeDigits)
 {
     struct TCase {
@@ -61,7 +88,8 @@
     };
     // The mark sets the digit, and no mark means tone 5. The mark may be precomposed, combining or
     // a spacing caron. Syllabic m, n and ng also take marks. Input that is not a single syllable,
-    // carries two marks, or is empty gives an empty string.
+    // carries two marks, or is empty gives an empty string. So does input that already has a tone
+    // digit, and a mark without any letter.
     const TCase cases[] = {
         {u"x\u00EDng", u"xing2"},
         {u"zh\u014Dng", u"zhong1"},
@@ -77,8 +105,16 @@
         {u"a\u0300i", u"ai4"},    // decomposed
         {u"ma\u02C7", u"ma3"},    // spacing caron
         {u"Xi\u00E1n", u"Xian2"},
-        {u"h\u01CEo,", u""},    // not one syllable
-        {u"\u01CE\u0301", u""}, // two marks
+        {u"h\u01CEo,", u""},      // not one syllable
+        {u"\u01CE\u0301", u""},   // two marks
+        {u"m\u01CE\u02C7", u""},  // precomposed and spacing caron
+        {u"m\u00E0m\u00E1", u""}, // two marked syllables
+        {u"xi \u0101n", u""},     // space inside
+        {u"xi'\u0101n", u""},     // apostrophe inside
+        {u"xing2", u""},          // stored form, not a marked one
+        {u"x\u00EDng2", u""},     // mark and digit
+        {u"\u0301", u""},         // combining mark alone
+        {u"\u02C7", u""},         // spacing caron alone
         {u"", u""},
     };
     for (const TCase& c : cases) {
@@ -99,4 +135,21 @@
     EXPECT_TRUE(IsJyutpingSyllable(u"m4"));
     EXPECT_FALSE(IsJyutpingSyllable(u"Hou2"));
     EXPECT_FALSE(IsJyutpingSyllable(u"hou7"));
+
+    // The lowest and the highest tone of each range are accepted.
+    EXPECT_TRUE(IsStoredSyllable(u"ma1"));
+    EXPECT_TRUE(IsStoredSyllable(u"ma5"));
+    EXPECT_TRUE(IsJyutpingSyllable(u"hou1"));
+    EXPECT_TRUE(IsJyutpingSyllable(u"hou6"));
+
+    // Neither predicate accepts a missing, zero, doubled or misplaced tone digit, surrounding
+    // spaces, a spelling of ü other than v, or two syllables run together.
+    const char16_t* const malformed[] = {
+        u"",     u"ma",   u"ma0",  u"ma44",     u"4ma",     u"3",
+        u" ma4", u"ma4 ", u"lu:4", u"l\u00FC4", u"shi2wa3",
+    };
+    for (const char16_t* text : malformed) {
+        EXPECT_FALSE(IsStoredSyllable(QStringView(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(IsJyutpingSyllable(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    }
 }
